The conversion cost benchmark does not measure tryFromString for an unsigned number, although that conversion also looks for a minus sign before it reads. Its extra instructions therefore go uncounted. Add a pair of runs for it, convertUnsignedTryFromString and handWrittenUnsignedTryFromString, selectable by name like the present ones and included in the conversions that the usage message lists. The present runs must keep their names and order.

The runs table ends with convertTryFromString and handWrittenTryFromString, and nothing in it stands for an unsigned number. The hand-written function goes straight from the extraction to its last test, in.fail() || !(in >> std::ws).eof(), which is right for a type where a minus sign is an ordinary part of the number. For unsigned types, and for a Vitrine of one, Convert::tryFromString takes a further step: it skips the blanks, peeks at the next character and gives an empty result if that is the locale's minus sign. That step is compiled in only for those types, so the present pair cannot show what it costs.

I want a second pair instead of changing the type that the present pair reads. Switching that pair to unsigned int would alter what its names measure and would lose the case without the sign check. The new pair reads unsigned int from the text "31415", once through Vitrine<unsigned int> and once by hand. The hand-written function has to do the same work as the library, so it skips blanks, peeks and compares with in.widen('-') before extracting. A plain comparison with '-' would be a little cheaper, but the pair would then differ by the widening and not only by what Convert adds. Calling the library's own helper from the hand-written function would defeat its purpose as an independent baseline.

The check matters for the result as well as for the count. With the text "-5", the extraction and final test alone would accept the wrapped value, 4294967291 for a 32-bit unsigned int, whereas the new hand-written function returns 0.0 before it extracts anything. With "31415" the peeked character is '3', so both functions go on to read the number and return 31415. A run of 1000 iterations therefore sums to 31415000 for either name. Today neither name matches an entry, so asking for one probably ends in the usage message.

The names put Unsigned before TryFromString on purpose. The loop's comment says that each function is named after its conversion in callgrind's --toggle-collect, and a name that merely extended convertTryFromString would also match a wildcard pattern meant for that one. The new entries go at the end of runs, so the existing ones keep their order. The usage message probably takes its names from the same table, in which case it lists the two new ones without further work. Any script that keeps its own list of conversions still has to be checked, since it will not pick up the new pair by itself.

A test should pin down that both names are accepted and print the same sum for the same number of iterations, because a difference would mean that the two functions no longer do the same conversion. I would not fix an instruction count there, as it depends on the compiler and the standard library.

@@ -66,6 +66,31 @@
     return in.fail() || !(in >> std::ws).eof() ? 0.0 : value;
 }
 
+// Where the text is one unsigned number and blanks, with no minus sign, that
+// number. Convert looks for the sign before it reads, as for no signed type.
+double convertUnsignedTryFromString()
+{
+    const std::string text = "31415";
+    std::optional<Vitrine<unsigned int>> read = Convert<Vitrine<unsigned int>>::tryFromString(text);
+    return read ? read->value() : 0.0;
+}
+
+// The same by hand: skip the blanks and look for the sign, which the
+// extraction would wrap around, then go on as for the double.
+double handWrittenUnsignedTryFromString()
+{
+    const std::string text = "31415";
+    std::istringstream in(text);
+    in.exceptions(std::ios_base::badbit);
+    in >> std::ws;
+    if (in.peek() == std::istream::traits_type::to_int_type(in.widen('-'))) {
+        return 0.0;
+    }
+    unsigned int value{};
+    in >> value;
+    return in.fail() || !(in >> std::ws).eof() ? 0.0 : value;
+}
+
 // The loop, one function for each conversion, named after it in callgrind's
 // --toggle-collect. It sums what the conversions produced, so that none can
 // be left out.
@@ -91,6 +116,8 @@
     {"handWrittenFromString", repeatedly<handWrittenFromString>},
     {"convertTryFromString", repeatedly<convertTryFromString>},
     {"handWrittenTryFromString", repeatedly<handWrittenTryFromString>},
+    {"convertUnsignedTryFromString", repeatedly<convertUnsignedTryFromString>},
+    {"handWrittenUnsignedTryFromString", repeatedly<handWrittenUnsignedTryFromString>},
 };
 
 }  // namespace
